When a plain string is given markup with more than one mention, a name change for an earlier mention that is reported while a later mention is still being set up is handled in the middle of the render. The owner's callback can then run before setParams is finished, the rendered text can repeat a name, and the new name can be lost because the string no longer counts as stale. After setParams, the text and the extras should show the current names exactly once, and setting up the mentions should not trigger the callback. Later name changes should still be reported as today.

remakePlainString does two jobs at once. It writes the text item by item, and through the observer lambda it also creates the name observer for a mention the first time it meets one. Creating an observer means calling setParams on a Sk::Obs::User or Sk::Obs::Chan, which hands control to the model in the middle of a half-written output. The present code already allows for a change being reported from within that call, because its comment says that owner is still null at that point so that such a report is ignored.

That protection covers only the box being created. As soon as one box is finished, box->owner = s makes it live, and the render goes on to the next mention. If creating the second box leads the model to report a change for the first one, the first box already has an owner. The report therefore passes the null check in nameChanged, and the string is marked stale and its callback is told, all in the middle of the render.

Take the markup "<@U1> and <@U2>" with a world set, where U1 is known as "Ann" and U2 as "Bob". Suppose that U1 becomes "Anna" while the observer for U2 is being set up. At that moment the output holds "@Ann and @", because the "@" is written before the observer is asked for. If the callback does not read the text, the outer render simply continues and ends with "@Ann and @Bob". Its last step clears Stale, so the next read sees nothing to redo and the old name stays until some other change arrives.

If the callback does read output(), the result is worse. A nested render runs on the same string, and as I understand it that render starts from an empty text. It does not find the box for U2, because the box is appended only after its setParams returns, so it creates a second one. It produces "@Anna and @Bob" and returns to the outer render, which then appends the name of its own U2 box. The text ends as "@Anna and @BobBob". With WantExtras set, the outer render also appends a further item with start 9 and length 8, which matches no mention.

I do not know how often the model reports one observer synchronously while another is being registered. Observers normally take a snapshot when they are set and are called back later, so it is probably rare, and it would have to be checked in the model. The existing comment shows that the case was considered worth guarding against, however, and the guard is incomplete as soon as there are two mentions.

The root cause is that creation and rendering are interleaved, so I separate them. makeObservers walks the parsed items and creates one box for each distinct user or channel, leaving every owner null. setParams calls it before the render, then sets owner on all the boxes, and only then calls remakePlainString. While any observer is being created, no box of this string has an owner, so a report to any of them reaches nameChanged as null and does nothing.

Ignoring those reports loses nothing. The render starts after the last observer is made and reads autoName(), or type() and displayName(), from the boxes at that point. In the example, U1's box should already hold "Anna" when the first character is written, provided that the model stores a name before it reports it, which I take to be the case. The text is then "@Anna and @Bob", and with WantExtras the items are start 0, length 5 and start 10, length 4. The callback does not run, since the owner of the string is just receiving its first text.

I considered a smaller remedy: a flag that marks a render in progress and makes nameChanged return early. That would stop the nested render, but "Ann" would already be in the output, so the render would have to notice the change and run again. Not clearing Stale at the end would leave a string that is stale straight after setParams without its owner having been told. Making the observers first avoids both problems and needs no new state, which also suits the fact that the header stays as it is.

The lookup becomes findObserver, which both makeObservers and the render use. In makeObservers it ensures that a user mentioned twice still shares one box. In the render it replaces the lambda and only reads. A later render works from the same parse and the same world, so every box it needs already exists and it has no reason to create any. A user and a channel remain separate because the kind is compared as well as the id.

Without a world, setParams skips makeObservers, so findObserver returns null for every mention. That gives the same result as the early return in the lambda: a user mention is a bare "@" and a channel mention writes nothing. An empty input has no items and does not reach this branch. The parameters passed to the two observer classes do not change, nor does the order in which the mentions are registered.

The two classes PlainString befriends here are not classes at all but the functions remakePlainString and nameChanged, so a free helper cannot reach its private members. For that reason makeObservers takes the observer list, the world and the parse as arguments, and setParams, as a member, sets the owners itself. Some comments have to follow: the introduction said that remakePlainString makes the observers, and the one in nameChanged gave detaching as the only reason for a null owner. The comment where Stale is cleared can now say why no change is lost there.

A test should pin down that setParams with two different users does not run the callback and gives each name once, with extras that match the text. The exact case needs a model that reports U1 while U2 is being registered, and there the text should be "@Anna and @Bob". It is also worth checking that a later rename of either user gives one callback and that the next output() shows the new name, since this proves that owner is set on every box and not just on the last one.

@@ -1,7 +1,7 @@
 /*
  * Renders Slack markup to plain text and keeps it current. setParams parses the input and renders
- * it at once; remakePlainString walks the parsed items and makes name observers for the mentions
- * it meets. A reported change goes through nameChanged, which marks the string Stale and tells the
+ * it at once. It first makes name observers for all mentions; remakePlainString then only reads
+ * them. A reported change goes through nameChanged, which marks the string Stale and tells the
  * callback. The next output() or extras() then renders again from the kept parse, with the same
  * observers. Each observer points back to its string through owner, which is cleared before the
  * string lets go of it.
@@ -40,6 +40,38 @@
 void onChan(Sk::Obs::Chan* o, Sk::Obs::Chan::Props)
 {
     nameChanged(static_cast<ChanBox*>(o)->owner);
+}
+
+// The observer of (kind, id); null when there is none, as without a world.
+ObsBox* findObserver(const QVector<PlainObs>& observers, quint8 kind, SkId id)
+{
+    for (const PlainObs& o : observers) {
+        if (o.kind == kind && o.id == id)
+            return o.box.get();
+    }
+    return nullptr;
+}
+
+// Adds an observer for each mention in `parse`; a user mentioned twice shares one. The owners stay
+// null, so a change reported while later observers are still being made reaches no string.
+void makeObservers(QVector<PlainObs>& observers, SkWorld world, const SkParse::ParsingStorage& parse)
+{
+    for (quint32 i = 0; i < parse.items.count; ++i) {
+        const SkParse::Item& it = parse.items.data[i];
+        const SkId id(it.a);
+        if (it.kind == ItemKind::UserMention && !findObserver(observers, PlainObs::User, id)) {
+            auto* u = new UserBox;
+            u->setCallback(onUser);
+            u->setParams(world, id, Sk::Obs::User::AutoName, 0);
+            observers.append(PlainObs{PlainObs::User, id, Util::RefCounted<ObsBox>(u)});
+        } else if (it.kind == ItemKind::ChanMention && !findObserver(observers, PlainObs::Chan, id)) {
+            auto* c = new ChanBox;
+            // The type tells a channel, written with "#", from a conversation.
+            c->setParams(world, id, Sk::Obs::Chan::Type | Sk::Obs::Chan::Name);
+            c->setCallback(onChan);
+            observers.append(PlainObs{PlainObs::Chan, id, Util::RefCounted<ObsBox>(c)});
+        }
+    }
 }
 
 // For "wave" with tone 3, a found emoji is written as Unicode if asked for, else as
@@ -74,8 +106,9 @@
 
 void nameChanged(Sk::PlainString* s)
 {
-    // The owner is null once the string has detached its observers. An already stale string stays
-    // silent, so several changes between two reads give one callback.
+    // The owner is null until all observers of the string are made, and again once it has detached
+    // them. An already stale string stays silent, so several changes between two reads give one
+    // callback.
     if (!s || (s->m_flags & Sk::PlainString::Stale))
         return;
     // Marked before the callback runs, so that a callback reading output() gets the new name.
@@ -99,38 +132,6 @@
     // the end returns what is spare.
     out.reserve(int(s->m_parse.text.count) + 1);
 
-    // The observer of (kind, id), made the first time it is needed; null
-    // without a world.
-    auto observer = [s](quint8 kind, SkId id) -> ObsBox* {
-        if (s->m_world == 0)
-            return nullptr;
-        // A user mentioned twice, or met again in a later render, shares one observer.
-        for (const PlainObs& o : qAsConst(s->m_observers)) {
-            if (o.kind == kind && o.id == id)
-                return o.box.get();
-        }
-        ObsBox* box;
-        if (kind == PlainObs::User) {
-            auto* u = new UserBox;
-            u->setCallback(onUser);
-            u->setParams(s->m_world, id, Sk::Obs::User::AutoName, 0);
-            box = u;
-        } else {
-            auto* c = new ChanBox;
-            // The type tells a channel, written with "#", from a conversation.
-            c->setParams(s->m_world, id, Sk::Obs::Chan::Type | Sk::Obs::Chan::Name);
-            c->setCallback(onChan);
-            box = c;
-        }
-        // Still null during setParams above, so a change reported from within that call is ignored
-        // rather than marking the string stale in mid-render.
-        box->owner = s;
-        // The list keeps the box alive until the next setParams or the destructor, so the raw
-        // pointer handed back stays good for this render.
-        s->m_observers.append(PlainObs{kind, id, Util::RefCounted<ObsBox>(box)});
-        return box;
-    };
-
     const SkParse::ParsingStorage& p = s->m_parse;
     for (quint32 i = 0; i < p.items.count; ++i) {
         const SkParse::Item& it = p.items.data[i];
@@ -144,7 +145,7 @@
             // and length 4. Without a world only "@" is written, with length 1.
             const int start = out.size();
             out += QLatin1Char('@');
-            if (ObsBox* b = observer(PlainObs::User, id))
+            if (ObsBox* b = findObserver(s->m_observers, PlainObs::User, id))
                 out += static_cast<UserBox*>(b)->autoName();
             if (wantExtras)
                 s->m_extras.append(Sk::PlainStringExtra::Item{start, out.size() - start, 0, id});
@@ -153,7 +154,7 @@
         case ItemKind::ChanMention:
             // Unlike a user mention, a channel mention leaves no trace in the text when there is
             // no world.
-            if (ObsBox* b = observer(PlainObs::Chan, SkId(it.a))) {
+            if (ObsBox* b = findObserver(s->m_observers, PlainObs::Chan, SkId(it.a))) {
                 const auto* c = static_cast<ChanBox*>(b);
                 out += Sk::chanDisplayText(c->type(), c->displayName());
             }
@@ -204,7 +205,7 @@
     }
     out.squeeze();
     // Clears Stale alone: the next change can call back again, and the parameter flags remain for
-    // later renders.
+    // later renders. The render makes no observer, so no change can have come in to be lost here.
     s->m_flags &= ~Sk::PlainString::Stale;
 }
 
@@ -262,6 +263,12 @@
     m_parse.clear();
     SkParse::parse(&m_parse, m_input.constData(), m_input.size());
     if (!m_input.isEmpty()) {
+        if (m_world != 0) {
+            SkPlainStringImpl::makeObservers(m_observers, m_world, m_parse);
+            // Only now may a change mark the string stale: the render below reads every name anew.
+            for (const SkPlainStringImpl::PlainObs& o : qAsConst(m_observers))
+                o.box->owner = this;
+        }
         SkPlainStringImpl::remakePlainString(this);
         return;
     }
